Switch names passed to `CommandLineWin` have to be bare today. A caller that appends `--type` creates a switch that looking up `type` does not find, and looking up `--type` misses a switch known as `type`. Nothing signals the mistake; the switch just seems absent.

Please let the append and lookup calls accept a name written as on a command line, with a leading `--`, `-` or `/`, and treat it as the same switch as the bare name. The latest value should still win, bare names should behave as they do now, and a name that is only a prefix should keep its present meaning.

`AppendSwitch` and `AppendSwitchWithValue` both store `LowerAscii(name.ToString16())` as the key, and `FindValue` compares stored keys with the same lower-cased text. Letter case is therefore the only thing that gets normalised. Any prefix the caller writes becomes part of the name, even though the class documents "--", "-" and "/" as the marks that start a switch, not as part of its name.

Take `AppendSwitch("--Mute-Audio")`. Today the stored key is "--mute-audio", so `FindValue("mute-audio")` walks the whole list and returns null. The opposite direction fails too: after `AppendSwitchWithValue("lang", "de")` the key is "lang", and `FindValue("/lang")` compares it with "/lang" and also returns null. A null here means the switch is absent, so the caller gets a believable wrong answer instead of an error.

The rule for recognising a prefix already exists in `SwitchPrefixLength`, which returns 2 for "--", 1 for a single "-" or "/", and 0 otherwise. I want to reuse it so that the accepted spellings cannot drift away from the ones that function knows. A small helper beside it, `StripSwitchPrefix`, can return the rest of the name after that length. I prefer this to stripping inside `LowerAscii`, because that function only folds case, and a hidden second job there could affect its other uses.

One input needs care in the helper: a name that consists only of a prefix, such as "--" or "-". Stripping it would leave an empty key, and unrelated odd names would then all collapse into one. When the prefix length equals the size of the name, the helper returns the name unchanged, so "--" is still stored and looked up as "--". An empty name has prefix length 0 and size 0, takes the same path, and stays empty.

With the helper in both append methods, "--Mute-Audio" is stored as "mute-audio", and "/Lang" with the value "de" is stored as "lang". `FindValue` derives a stripped form of the requested name as well, so "mute-audio", "-mute-audio" and "/MUTE-AUDIO" all reach the first switch, and "--lang" reaches "de". For a bare name the helper returns the text as it is, so the key and the comparison are the same as before.

The lookup should not compare the stripped form alone. A command-line argument with an extra dash, such as "---type", probably ends up stored as "-type", because only two dashes count as its prefix; that is worth checking against the parsing code. A caller who asks for "-type" finds such an entry today, and comparing only with "type" would lose it. `FindValue` therefore accepts an entry whose key equals either the stripped or the full lower-cased name.

Accepting both forms raises the question of which one wins when both are in the list. I could search for the full form first and fall back to the stripped one, but then an older "-type" entry would hide a newer "type" entry, including one that has just been appended as "-type". One pass from the end that accepts either form keeps the existing rule that a later value overrides an earlier one. The visible consequence is that a lookup of "-type" now returns a later "type" value where it used to return the earlier "-type" one, which fits the two spellings meaning the same switch.

No signature changes, so the header can stay as it is, but the comment at the top should state that names may carry a prefix. `HasSwitch` and `GetSwitchValue` probably both go through `FindValue`, so they need no work of their own. Tests should append with each of the three prefixes and look up the bare name, then do the reverse, and mix prefixes with upper case. They should also append "lang" and then "--lang" with different values and expect the second value, and check that "--" on its own does not match an ordinary switch.

@@ -1,7 +1,9 @@
 /*
  * Splits the process's command line into a program name and a list of switches, kept in the order
  * found. Appended switches join the end of that list and lookups search from the end, so a later
- * value overrides an earlier one without removing it.
+ * value overrides an earlier one without removing it. A name passed to an append or a lookup may
+ * carry the prefix that it has on a command line: "--type", "-type", "/type" and "type" all mean
+ * the same switch.
  */
 #include "command_line_win.h"
 
@@ -31,6 +33,15 @@
   if (arg.rfind(u"-", 0) == 0 || arg.rfind(u"/", 0) == 0)
     return 1;
   return 0;
+}
+
+// Callers may write a name as it stands on a command line: "--type", "-type" and "/type" all give
+// "type". A name that is only a prefix stays as it is, since stripping it would leave no name.
+std::u16string StripSwitchPrefix(const std::u16string& name) {
+  const size_t prefix = SwitchPrefixLength(name);
+  if (prefix == name.size())
+    return name;
+  return name.substr(prefix);
 }
 
 }  // namespace
@@ -77,20 +88,26 @@
 }
 
 void CommandLineWin::AppendSwitch(const CefString& name) {
-  switches_.emplace_back(LowerAscii(name.ToString16()), CefString());
+  switches_.emplace_back(LowerAscii(StripSwitchPrefix(name.ToString16())),
+                         CefString());
 }
 
 void CommandLineWin::AppendSwitchWithValue(const CefString& name,
                                            const CefString& value) {
-  switches_.emplace_back(LowerAscii(name.ToString16()), value);
+  switches_.emplace_back(LowerAscii(StripSwitchPrefix(name.ToString16())),
+                         value);
 }
 
 // Null means absent; a switch without a value answers a pointer to an empty string. The pointer
 // goes into switches_, so an append can invalidate it.
 const CefString* CommandLineWin::FindValue(const CefString& name) const {
   const std::u16string lower = LowerAscii(name.ToString16());
+  // The full text counts as well as the stripped one, because a stored name can itself start with
+  // a prefix character: "---type" on the command line is the switch "-type". Whichever form comes
+  // last in the list wins.
+  const std::u16string stripped = StripSwitchPrefix(lower);
   for (auto it = switches_.rbegin(); it != switches_.rend(); ++it) {
-    if (it->first == lower)
+    if (it->first == stripped || it->first == lower)
       return &it->second;
   }
   return nullptr;
